The startup tests spell out what the application's bare frame window did in several places. Two tests repeat the same check, with its failure text, that the frame recorded no show or hide. Two others pair "shown exactly once" with "still visible", in different orders and as separate expectations. A reader has to compare these to see that they mean the same thing, and a failed visibility check does not say which events led to it. State each of the two outcomes in one place, keep the checks as strict as now, and have failures still point at the test line concerned.

The tests that record frame events with `hrvtest::FrameShowings` end in one of two ways. Either the frame from `a.MDIWindow()` must have no recorded events, or it must have exactly one `show` and still be visible. The first outcome appears after a successful update and inside the loop over ways of quitting. The second appears in the loop over the cancelled or closed prompt and in the test where the file cannot be opened. All four places spell the condition out from `frames.of(&a.MDIWindow())`.

The repetition has a cost beyond length. The "no events" check calls `frames.of` twice, once for the condition and once for the streamed text, and that pair is copied whole. The "shown once" check is two expectations, and the two tests list them in opposite order. If the visibility expectation fails, its output says only that `isVisible()` was false, so the recorded events have to be inferred from whether the neighbouring expectation failed too.

I want two small functions in the anonymous namespace, one per outcome, each taking the recorder and the `App`. They return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The alternative is a void helper with the `EXPECT_` macros inside it, but then a failure is reported at the helper's line, and each caller needs a `SCOPED_TRACE` to be identifiable. With `AssertionResult` the failure is reported at the line in the test, and the result carries the explanation.

Turning `StartupTest` into a subclass of `AppFixture` with these as members is another possibility. Neither check needs anything from the fixture, though, since the recorder is a local in each test and the `App` is what `start()` returns. Free functions therefore leave the alias alone. The `App&` parameter cannot be const, because `MDIWindow()` is declared as a non-const member function.

Take a frame that shows and then hides, so the recorded list is `show`, `hide` and the frame is not visible. In the "shown once" tests, the present lines raise two separate failures: one for the list, which is not equal to `QStringList{"show"}`, and one for `isVisible()`. With the new function there is one failure at the test's line, whose message reads "frame window events: [show,hide], not visible". The verdict is the same, but the list and the state are read together.

For the "no events" outcome, a single stray `show` during a quit fails today with the streamed text `show`. Under the new function it fails as well, with "frame window events: [show]". An empty list passes in both versions. A lone `hide` also fails in both, because the condition is that the list is empty and not merely that it lacks a `show`. I keep that strictness and say so in the comment above the function, since the name alone suggests less.

The combined check must not become weaker than the pair it replaces. It succeeds only if the list equals exactly one `show` and the frame is visible, so a second `show` fails, and so does a frame that is invisible although its only recorded event is a `show`. Brackets around the joined list make an empty list recognisable in the output as "[]". The surrounding expectations about the quit request, the open windows and the bytes on disk stay separate, because they describe the program's outcome and not the frame's.

No further test case is needed, because the four existing uses already exercise both functions on their passing side, and a change in the frame's behaviour still fails the same tests. The comments at the call sites need a little care. In the cancelled-prompt loop, the remark that the program runs on with its menu bar belongs with the explanation that the frame shows once, so I join the two there. The other call sites keep their own reason for expecting the outcome, since the functions only say what is checked.

@@ -23,6 +23,31 @@
 namespace {
 
 using StartupTest = AppFixture;
+
+// The two ways the application's bare frame window may behave while frames records. Both answer an
+// AssertionResult, so a failure is reported at the line of the test and lists the recorded events.
+
+// The frame never came up: not even a lone "hide" was recorded.
+::testing::AssertionResult frameNeverShown(const hrvtest::FrameShowings& frames, App& a)
+{
+    const QStringList seen = frames.of(&a.MDIWindow());
+    if (seen.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "frame window events: [" << seen.join(",").toStdString() << "]";
+}
+
+// The frame came up exactly once and is still on the screen.
+::testing::AssertionResult frameShownOnceAndStays(const hrvtest::FrameShowings& frames, App& a)
+{
+    const QStringList seen = frames.of(&a.MDIWindow());
+    const bool visible = a.MDIWindow().isVisible();
+    if (visible && seen == QStringList{"show"})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "frame window events: [" << seen.join(",").toStdString() << "], "
+        << (visible ? "visible" : "not visible");
+}
 
 TEST_F(StartupTest, NoFileCreatesTheDefaultDataFileAndShowsIt)
 {
@@ -134,8 +159,7 @@
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_NE(windows[0]->Document()->ExpandedSettings, nullptr);
     // Between the prompt and the main window the bare frame never shows.
-    EXPECT_TRUE(frames.of(&a.MDIWindow()).isEmpty())
-        << frames.of(&a.MDIWindow()).join(",").toStdString();
+    EXPECT_TRUE(frameNeverShown(frames, a));
 }
 
 TEST_F(StartupTest, OlderFileAnsweredCancelOrClosedIsLeftAlone)
@@ -159,10 +183,9 @@
         EXPECT_TRUE(mainWindows().empty());
         EXPECT_EQ(hrvtest::readFile(path), before);
         EXPECT_FALSE(QFile::exists(tmp.file("docs/~Horavel Data")));
-        EXPECT_TRUE(a.MDIWindow().isVisible()); // the program runs on with its menu bar
-        // With no document window left, the frame shows exactly once, so the menu bar is still
-        // reachable.
-        EXPECT_EQ(frames.of(&a.MDIWindow()), QStringList{"show"});
+        // The program runs on with no document window, so the frame shows exactly once and stays,
+        // which keeps the menu bar reachable.
+        EXPECT_TRUE(frameShownOnceAndStays(frames, a));
         app.reset();
     }
     // Each of the two runs put up exactly one prompt.
@@ -200,8 +223,7 @@
     EXPECT_FALSE(a.QuitRequested());
     EXPECT_TRUE(modals.titles.isEmpty());
     EXPECT_EQ(hrvtest::readFile(path), before);
-    EXPECT_EQ(frames.of(&a.MDIWindow()), QStringList{"show"}); // the menu bar stays in reach
-    EXPECT_TRUE(a.MDIWindow().isVisible());
+    EXPECT_TRUE(frameShownOnceAndStays(frames, a)); // the menu bar stays in reach
 }
 
 // However the program ends, the bare frame window with the menu bar never
@@ -230,8 +252,7 @@
         row.quit(*mainWindows()[0]);
         EXPECT_TRUE(a.QuitRequested());
         EXPECT_TRUE(mainWindows().empty());
-        EXPECT_TRUE(frames.of(&a.MDIWindow()).isEmpty())
-            << frames.of(&a.MDIWindow()).join(",").toStdString();
+        EXPECT_TRUE(frameNeverShown(frames, a));
         app.reset();
     }
 }
